The catalogue run tests repeat the same scaffolding. Three tests each fill in a picture recipe by hand just to get a small JPEG of a given size. Four tests each capture the log, run the sequence, then compare the result and the messages in separate statements, two of them with an awkwardly wrapped one-element vector. The repetition buries what each case is about, and a new case invites another copy. State these two steps once and have those tests use them, with the same pictures, settings, expected results and expected messages as today.

The tests concerned do two things over and over. They need a JPEG of some size on disk, and they need to run the catalogue sequence and compare both what it returns and what it logs. The fixture, `CatalogueRunTest`, is an empty class derived from `TempDirTest`, so it offers nothing for either step and each test spells them out itself.

The picture step is a `PictureSpec recipe`, an assignment to `width`, an assignment to `height`, and an `ASSERT_EQ` on `WritePicture`. It appears with 300 by 200, with 200 by 150 and with 64 by 48. In those three tests the two dimensions are the only fields that differ from the recipe's defaults, so four statements carry a path and two numbers. The test with the `start/sub/deeper` tree reuses one recipe for three files, which separates the size from the calls that depend on it.

The run step is a `MessageCapture`, an `EXPECT_EQ` on `RunCatalogueSequence(&settings, false)`, and an `EXPECT_EQ` on `log.messages`. It appears in the table of sequence cases, in the test of outputs that are no plain file, in the test of thumbnail folder names and in the test of a stopped run. Where the expected message is built from `name`, the explicit `std::vector<std::string>{` wraps over three lines, and the message, which is the point of the check, ends up split in the middle.

The fixture is the natural home for both steps, since it exists for these tests and is otherwise empty. I add two static members, `WritePictureOfSize` and `ExpectRun`. Neither uses the fixture's state, so static is accurate, and a `TEST_F` body can call them unqualified because it belongs to a class derived from the fixture. Free functions in the unnamed namespace would work too, but that would leave the fixture as an empty shell beside its own helpers.

`WritePictureOfSize` returns the `int` that `WritePicture` returns rather than asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on without its picture unless each call were wrapped in something that checks for fatal failures. By returning the status, the callers keep `ASSERT_EQ(..., 0)`, a failed write still ends the test at the calling line, and the failure output still shows the code that came back.

`ExpectRun` takes the settings by pointer, as `RunCatalogueSequence` does. That matters for the stopped run, which reads `settings.picturesFound` afterwards: a copy inside the helper would make that check look at a record the run never touched. The helper fixes the second argument at `false`, because all four places pass `false`, and a parameter that never varies would only be noise.

For one concrete input, take the thumbnail folder name `..`. Today the test captures the log, expects `kBadThumbDirName`, and compares the messages with a vector whose single element is `Error - Thumbnail directory name can not be used(..)`. With the helper the same `settings` go in, the same enumerator is expected, and the braced argument becomes a vector holding that same string. For the empty name the element is `Error - Thumbnail directory name can not be used()`, again identical. The picture for that test is still 300 by 200, with the remaining fields at their defaults.

The braced argument deserves a second look, since a vector of strings can be initialised in surprising ways. A single `std::string`, or a single literal, inside one pair of braces selects the initializer-list constructor and gives one element. The known trap is two literals inside doubled braces, which can be taken as an iterator pair, and no call here has that form. The table case passes `c.messages`, which is already a vector, so it binds directly to the reference parameter.

One thing does shift: the capture now ends when `ExpectRun` returns, whereas today it lives until the end of the enclosing scope. The checks that follow look at files, at directory entries and at counters in the settings, and none of them reads `log.messages`. The capture only collects messages, keeps them off the console and sets the program tag, so ending it sooner should not affect those checks. The shorter life is arguably better, because the compared messages are then plainly those of one run, and I say so in the helper's comment.

The cost of a shared check is that a failure is reported at a line inside the helper. In the three looping tests a `SCOPED_TRACE` around the call already names the case, so nothing is lost there. The stopped run has no trace, but it calls the helper once, and the test name in the failure output is enough to find it. I therefore do not add a trace or a label parameter.

I considered a further helper that builds a `RunSettings` from an output name. I leave it out because the settings are where these tests really differ: three set `verbosity` to 9, one sets `thumbDirName` and `forceThumbnails`, one sets `stopRequested`. Keeping those assignments in the test body shows the reader what is being exercised, while the capture and the recipe show nothing of the kind.

No new case is needed, since the behaviour under test does not move. What has to hold is that no check gets weaker: the result and the complete message list are still compared with `EXPECT_EQ`, and both comparisons still run even if the first fails, because neither is fatal. The table cases that expect an empty message list still go through the same comparison, so an unexpected message fails them as before. Both helpers need only what the tests already use, so the includes stay as they are.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class CatalogueRunTest : public TempDirTest {};
+class CatalogueRunTest : public TempDirTest {
+ protected:
+  // Writes a picture of the given size, everything else as PictureSpec has
+  // it by default.  Returns what WritePicture returns: 0 on success.
+  static int WritePictureOfSize(const std::string& path, int width, int height) {
+    PictureSpec recipe;
+    recipe.width = width;
+    recipe.height = height;
+    return WritePicture(path, recipe);
+  }
+
+  // Runs the sequence with `settings` (picturesFound not reset) and expects
+  // its result and its messages, all of them and in this order.  Only what
+  // this one run logs is captured.
+  static void ExpectRun(RunSettings* settings, CatalogueRun result,
+                        const std::vector<std::string>& messages) {
+    MessageCapture log;
+    EXPECT_EQ(RunCatalogueSequence(settings, false), result);
+    EXPECT_EQ(log.messages, messages);
+  }
+};
 
 }  // namespace
 
@@ -53,9 +73,7 @@
     settings.styleCount = kStyleCount;
     settings.verbosity = 9;  // these messages are never gated
     settings.outputName = c.outputName;
-    MessageCapture log;
-    EXPECT_EQ(RunCatalogueSequence(&settings, false), c.result);
-    EXPECT_EQ(log.messages, c.messages);
+    ExpectRun(&settings, c.result, c.messages);
     EXPECT_FALSE(FileExists("out.htm"));
     EXPECT_FALSE(FileExists("missing"));
     std::remove("tpl.htm");
@@ -88,11 +106,8 @@
     RunSettings settings;
     settings.outputName = name;
     settings.verbosity = 9;
-    MessageCapture log;
-    EXPECT_EQ(RunCatalogueSequence(&settings, false), CatalogueRun::kCannotOpen);
-    EXPECT_EQ(log.messages, std::vector<std::string>{
-                                "Error - The output file is not a plain file(" + std::string(name) +
-                                ")"});
+    ExpectRun(&settings, CatalogueRun::kCannotOpen,
+              {"Error - The output file is not a plain file(" + std::string(name) + ")"});
     EXPECT_NE(GetFileKind(CurrentDirectoryBase(), name), FileKind::kRegular);
   }
 }
@@ -142,10 +157,7 @@
 // (".", "") or outside the picture's folder ("..", "a/b") ends the run before
 // anything is touched, even with every thumbnail forced.
 TEST_F(CatalogueRunTest, ThumbnailFolderNamesThatWouldOverwritePictures) {
-  PictureSpec recipe;
-  recipe.width = 300;
-  recipe.height = 200;
-  ASSERT_EQ(WritePicture("a.jpg", recipe), 0);
+  ASSERT_EQ(WritePictureOfSize("a.jpg", 300, 200), 0);
   const std::string original = ReadFile("a.jpg");
   for (const char* name : {"", ".", "..", "x/y", "x\\y"}) {
     SCOPED_TRACE(name);
@@ -153,11 +165,8 @@
     settings.outputName = "out.htm";
     settings.thumbDirName = name;
     settings.forceThumbnails = 1;
-    MessageCapture log;
-    EXPECT_EQ(RunCatalogueSequence(&settings, false), CatalogueRun::kBadThumbDirName);
-    EXPECT_EQ(log.messages, std::vector<std::string>{
-                                "Error - Thumbnail directory name can not be used(" +
-                                std::string(name) + ")"});
+    ExpectRun(&settings, CatalogueRun::kBadThumbDirName,
+              {"Error - Thumbnail directory name can not be used(" + std::string(name) + ")"});
     EXPECT_EQ(ReadFile("a.jpg"), original);
     EXPECT_FALSE(FileExists("out.htm"));
   }
@@ -166,19 +175,15 @@
 // A stopped run ends at the next picture: the earlier catalogue stays as it
 // was, no temporary file is left, and the thumbnails made are whole.
 TEST_F(CatalogueRunTest, StoppedRun) {
-  PictureSpec recipe;
-  recipe.width = 200;
-  recipe.height = 150;
-  ASSERT_EQ(WritePicture("a.jpg", recipe), 0);
+  ASSERT_EQ(WritePictureOfSize("a.jpg", 200, 150), 0);
   WriteFile("out.htm", "earlier");
   std::atomic<bool> stop{true};
   RunSettings settings;
   settings.outputName = "out.htm";
   settings.verbosity = 9;
   settings.stopRequested = &stop;
-  MessageCapture log;
-  EXPECT_EQ(RunCatalogueSequence(&settings, false), CatalogueRun::kStopped);
-  EXPECT_EQ(log.messages, std::vector<std::string>{"Run stopped, catalogue not written(out.htm)"});
+  ExpectRun(&settings, CatalogueRun::kStopped,
+            {"Run stopped, catalogue not written(out.htm)"});
   EXPECT_EQ(ReadFile("out.htm"), "earlier");
   EXPECT_EQ(settings.picturesFound, 0);
   // Nothing but the picture, the earlier catalogue and the log.
@@ -193,13 +198,10 @@
 // catalogue in every folder goes to the log.txt of the folder it started in,
 // and a run started in another folder works there.
 TEST_F(CatalogueRunTest, OneLogInTheStartingFolder) {
-  PictureSpec recipe;
-  recipe.width = 64;
-  recipe.height = 48;
   MakeDirs("start/sub/deeper");
-  ASSERT_EQ(WritePicture("start/a.jpg", recipe), 0);
-  ASSERT_EQ(WritePicture("start/sub/b.jpg", recipe), 0);
-  ASSERT_EQ(WritePicture("start/sub/deeper/c.jpg", recipe), 0);
+  ASSERT_EQ(WritePictureOfSize("start/a.jpg", 64, 48), 0);
+  ASSERT_EQ(WritePictureOfSize("start/sub/b.jpg", 64, 48), 0);
+  ASSERT_EQ(WritePictureOfSize("start/sub/deeper/c.jpg", 64, 48), 0);
   RunSettings settings;
   settings.outputName = "index.htm";
   settings.perDirectoryCatalogues = 1;
